When `read()` refuses an exchange file because of one of its rows, the `InvalidFile` message does not say where that row is. "bad name in Nom" may mean a student or a series, and "empty key NumElv" may mean a student or a grade. A developer then has to search the tables by hand. For an empty key, a bad name, a number out of range, a bad grade, a grade of no student or series, and anything given twice, the message should also name the table and the row, counted from 1. Existing wording should stay at the start, and the same files should be accepted.

`read()` goes through "Elèves", "Séries" and "Notes" in turn and stops at the first row it cannot take. The helpers `key`, `name` and `number` build their messages from the field name alone, and the checks inside the loops throw fixed texts such as "student twice" or "bad grade". `InvalidFile` documents that `what()` says what is wrong, for the developer, while the user only learns that the file is not a valid exchange file. The message is therefore the main clue a developer gets, and it leaves out the location.

The field name is not enough, because the tables share field names. `Nom` is read from both "Elèves" and "Séries", `NumElv` from "Elèves" and "Notes", and `NumSérie` from "Séries" and "Notes". If the second series has an empty name, the message today is "bad name in Nom", which is exactly what a student with an empty name gives. With the change it becomes "bad name in Nom (Séries, row 2)". If the third grade has a Null `NumElv`, "empty key NumElv" becomes "empty key NumElv (Notes, row 3)".

I want the location to travel as a small value, a table name and a row number, which `read()` keeps up to date and hands to whatever may refuse the row. An overload of `invalid` that takes this value appends the suffix in one place, so all these messages have the same form. The one-argument `invalid` remains for refusals that concern no row, such as the type of the property "Importé", which is checked before the loops start.

Catching `InvalidFile` around each loop and rethrowing it with a suffix would leave the helpers' signatures alone, but it would hide the normal flow behind three try blocks. Asking the recordset for its position is another possibility, but these recordsets are forward-only, and I would have to check how the engine reports a position on them. A counter that advances with `MoveNext()` needs nothing from the engine. It also keeps the cost for a sound file to an integer increment, since the text is only built when a refusal is thrown.

I number rows from 1, because the text is for a person and "row 1" for the first row needs no explanation. The queries in these loops ask for no sort, so rows come in table order and the number can be matched against the table itself. I considered giving the key instead, but a row refused for an empty key has none to give, and in a table where a key occurs twice the key does not single out a row.

For duplicates, the row named is the later one, because the check fires when a key already in the set comes up again. If students 1 and 4 in the table share a `NumElv`, "student twice" becomes "student twice (Elèves, row 4)". The counter has to start again at 1 for each table, so assigning a fresh value before the second and third loops sets both the table name and the row. Forgetting that would give plausible but wrong locations, which is worse than giving none.

The conditions themselves do not move: the bounds 0 to 255 and 1 to 3, the name sizes 50 and 30, and the order of the checks are the same, so a file that passes today passes afterwards. In a grade row the two keys are still read before the note is judged, so a row with both faults still reports the empty key. Each message begins with its present text, so code that looks for that text inside `what()` still finds it. Only an exact comparison of the whole string would notice, and I should check the tests for one.

Tests should pin a bad `Nom` in "Séries" and one in "Elèves" to show that the two messages now differ. A fault in a later row of "Notes", after several students and series, would prove that the count starts again. A duplicate should name the second occurrence. The messages hold accented table names and are converted with `toStdString()`, so a test should decode `what()` as UTF-8 before comparing it.

@@ -224,6 +224,17 @@
 
 [[noreturn]] void invalid(const QString& what) { throw InvalidFile(what.toStdString()); }
 
+// The row being read, as a refusal names it: its table and its position there, from 1.
+struct Place {
+    QString table;
+    int row = 1;
+};
+
+// The same for what one row holds: the field alone does not tell, tables share field names.
+[[noreturn]] void invalid(const QString& what, const Place& at) {
+    invalid(what + u" ("_s + at.table + u", row "_s + QString::number(at.row) + u')');
+}
+
 // Every field the program reads of a table is there, with the type it was written with,
 // and holds only values of that type.
 void checkTable(const db::Database& file, const TableDef& expected) {
@@ -237,22 +248,22 @@
     }
 }
 
-qint32 key(const Recordset& rs, const QString& field) {
+qint32 key(const Recordset& rs, const QString& field, const Place& at) {
     const QVariant v = rs.Fields(field).Value();
-    if (v.isNull()) invalid(u"empty key "_s + field);
+    if (v.isNull()) invalid(u"empty key "_s + field, at);
     return v.toInt();
 }
 
 // A name as the gradebook's field holds it: not empty, within its size there.
-QString name(const Recordset& rs, const QString& field, int size) {
+QString name(const Recordset& rs, const QString& field, int size, const Place& at) {
     const QString text = rs.Fields(field).Value().toString();
-    if (text.isEmpty() || mUtilities::StoredName(text).size() > size) invalid(u"bad name in "_s + field);
+    if (text.isEmpty() || mUtilities::StoredName(text).size() > size) invalid(u"bad name in "_s + field, at);
     return text;
 }
 
-int number(const Recordset& rs, const QString& field, int low, int high) {
+int number(const Recordset& rs, const QString& field, int low, int high, const Place& at) {
     const QVariant v = rs.Fields(field).Value();
-    if (v.isNull() || v.toInt() < low || v.toInt() > high) invalid(u"out of range: "_s + field);
+    if (v.isNull() || v.toInt() < low || v.toInt() > high) invalid(u"out of range: "_s + field, at);
     return v.toInt();
 }
 
@@ -280,33 +291,38 @@
     c.imported = imported.Value().toBool();
 
     QSet<qint32> students, series;
+    Place at{QStringLiteral("Elèves")};
     for (Recordset rs = file.OpenRecordset(Query(QStringLiteral("Elèves")), RecordsetType::ForwardOnly); !rs.Eof();
-         rs.MoveNext()) {
-        Student s{key(rs, kNumElv), name(rs, QStringLiteral("Nom"), 50), name(rs, QStringLiteral("Prénom"), 50)};
-        if (students.contains(s.numElv)) invalid(u"student twice"_s);
+         rs.MoveNext(), ++at.row) {
+        Student s{key(rs, kNumElv, at), name(rs, QStringLiteral("Nom"), 50, at),
+                  name(rs, QStringLiteral("Prénom"), 50, at)};
+        if (students.contains(s.numElv)) invalid(u"student twice"_s, at);
         students.insert(s.numElv);
         c.students.append(s);
     }
+    at = Place{QStringLiteral("Séries")};
     for (Recordset rs = file.OpenRecordset(Query(QStringLiteral("Séries")), RecordsetType::ForwardOnly); !rs.Eof();
-         rs.MoveNext()) {
-        Series s{key(rs, kNumSerie), name(rs, QStringLiteral("Nom"), 30), number(rs, QStringLiteral("Sur"), 0, 255),
-                 number(rs, QStringLiteral("Coefficient"), 0, 255), rs.Fields(QStringLiteral("Date")).Value().toDateTime(),
-                 number(rs, kPeriode, 1, 3)};
+         rs.MoveNext(), ++at.row) {
+        Series s{key(rs, kNumSerie, at), name(rs, QStringLiteral("Nom"), 30, at),
+                 number(rs, QStringLiteral("Sur"), 0, 255, at), number(rs, QStringLiteral("Coefficient"), 0, 255, at),
+                 rs.Fields(QStringLiteral("Date")).Value().toDateTime(), number(rs, kPeriode, 1, 3, at)};
         // A series without a readable date is one the gradebook holds too (it shows no date):
         // refusing it here would make a file of our own export unreadable to our import.
-        if (series.contains(s.numSerie)) invalid(u"series twice"_s);
+        if (series.contains(s.numSerie)) invalid(u"series twice"_s, at);
         series.insert(s.numSerie);
         c.series.append(s);
     }
     QSet<std::pair<qint32, qint32>> graded;
+    at = Place{QStringLiteral("Notes")};
     for (Recordset rs = file.OpenRecordset(Query(QStringLiteral("Notes")), RecordsetType::ForwardOnly); !rs.Eof();
-         rs.MoveNext()) {
+         rs.MoveNext(), ++at.row) {
         const QVariant note = rs.Fields(QStringLiteral("Note")).Value();
-        Grade g{key(rs, kNumSerie), key(rs, kNumElv), note.toFloat()};
-        if (note.isNull() || !std::isfinite(g.note)) invalid(u"bad grade"_s);
+        Grade g{key(rs, kNumSerie, at), key(rs, kNumElv, at), note.toFloat()};
+        if (note.isNull() || !std::isfinite(g.note)) invalid(u"bad grade"_s, at);
         // An export writes the grades of the students and series it writes, and no other.
-        if (!students.contains(g.numElv) || !series.contains(g.numSerie)) invalid(u"grade of no student or series"_s);
-        if (graded.contains({g.numSerie, g.numElv})) invalid(u"grade twice"_s);
+        if (!students.contains(g.numElv) || !series.contains(g.numSerie))
+            invalid(u"grade of no student or series"_s, at);
+        if (graded.contains({g.numSerie, g.numElv})) invalid(u"grade twice"_s, at);
         graded.insert({g.numSerie, g.numElv});
         c.grades.append(g);
     }
